In the journal voucher grid, a KETERANGAN text that is longer than its column can be cut off, and hovering over the cell shows nothing. Show the line's full description as a tool tip on that cell, wrapped when it is long and with the characters exactly as typed, even if they look like markup. Blank descriptions and the empty row should show no tool tip. Users need this to check a voucher without opening each line.

At present data answers two roles: Qt::TextAlignmentRole in the branch above, and Qt::DisplayRole through text. The condition role != Qt::DisplayRole || isEmptyRow(index.row()) returns an empty QVariant for anything else, so a view that asks for Qt::ToolTipRole gets nothing. The screen sets the width of each grid column from JournalLinesModel::columnWidth, which takes a column number and no text. A long trdesc is therefore probably elided by the view, and the grid offers no other way to read the rest of it.

The model is the right place for this, because it already holds the line, and Qt's standard item delegate takes tool tips from Qt::ToolTipRole. Widening the column would take room from the amounts and would still fail for a longer text. I could offer the tool tip only when the text does not fit, but that depends on the view's font and current column width, which the model does not know. So every description that is not blank gets one. The other columns keep returning an empty QVariant for this role, since they hold short codes and formatted numbers.

Returning trdesc unchanged would be simpler, but it has two problems. QToolTip guesses whether a string is rich text, so a description that contains something like a tag could lose part of its content. Plain text is also not wrapped, so a long description would become one very wide line. I therefore escape the text with toHtmlEscaped and enclose it in qt tags, which makes it rich text for certain and lets Qt wrap it. Rich text treats a newline as ordinary white space, so newlines become br tags. Runs of several spaces still collapse to one in the tool tip, which I accept because the words remain readable.

Take a line whose trdesc is "Sewa <gudang> & listrik". Today data for its Keterangan cell with Qt::ToolTipRole gives an invalid QVariant. With the new code it gives "<qt>Sewa &lt;gudang&gt; &amp; listrik</qt>", which the tool tip renders as the typed text. Qt::DisplayRole gives "Sewa <gudang> & listrik" both before and after. A trdesc of three spaces yields an invalid QVariant for the tool tip, because wrapping it in tags would produce a string that is not empty and might open a blank box.

The empty-row check has to come before m_voucher.line is called, because the empty row has no line behind it and the lookup would be out of range for the new role too. I make it a separate condition that applies to both roles, while alignment is still answered earlier. A test should pin down the escaped string, the br tag for a newline, and the invalid QVariant for a blank description, for another column such as AccNo and for the empty row. It should also check that the display text of a description with markup characters is still unescaped.

@@ -26,6 +26,20 @@
 bool isAmount(int column)
 {
     return column == JournalLinesModel::JumlahRp || column == JournalLinesModel::JumlahAsli;
+}
+
+// The tool tip of a description: the whole text, which the column may be too narrow to show.
+// It is always rich text, so that Qt wraps a long one; the escaping keeps characters such as
+// "<" and "&" as they were typed.
+QVariant descriptionToolTip(const QString &description)
+{
+    // The tags alone would make a tool tip with nothing in it.
+    if (description.trimmed().isEmpty())
+        return QVariant();
+    QString html = description.toHtmlEscaped();
+    // Rich text would show a line break as a mere space.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<qt>") + html + QLatin1String("</qt>"));
 }
 
 } // namespace
@@ -120,10 +134,16 @@
         // vertically centred.
         return int((isAmount(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    // The empty row gets alignment but no text.
-    if (role != Qt::DisplayRole || isEmptyRow(index.row()))
+    // The empty row gets alignment but neither text nor a tool tip; it has no line to read.
+    if (isEmptyRow(index.row()))
         return QVariant();
-    return text(m_voucher.line(index.row()), index.column());
+    const JournalLine &line = m_voucher.line(index.row());
+    if (role == Qt::DisplayRole)
+        return text(line, index.column());
+    // Of the columns only the description is free text that can outgrow its cell.
+    if (role == Qt::ToolTipRole && index.column() == Keterangan)
+        return descriptionToolTip(line.trdesc);
+    return QVariant();
 }
 
 QVariant JournalLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
